The asset manager tests cover cached sprites and audio clips but never a cached texture, so a fault in that third cache would go unnoticed. Check that a texture loads under its requested name, stays out of the sprite cache, and loses its name on disposal while a held texture stays usable.

AssetManager keeps three process-wide caches, for sprites, textures and audio clips, and each has its own caching routine and getter. The fixture's catalog declares Icon as a Sprite and Sheet as a SpriteSheet, both from the same png bytes, and then moves on to text. CacheTexture2D and GetCachedTexture2D therefore have no texture entry to work with, and a mistake such as storing the loaded texture in the wrong cache would pass.

I could request Icon through CacheTexture2D, but that would depend on whether a Sprite entry may also be loaded as a texture, which is a separate question about the catalog. A dedicated entry, Paper, with AssetType::Texture avoids it. It can reuse the png bytes, because Sheet's two slices, each 2 wide at x 0 and 2, already imply a picture 4 pixels wide. That gives the test a concrete width to compare.

With the present catalog, a request for art/Paper.png reduces to the key Paper, which has no entry, so there is no texture to cache. With the new entry, the same request should record art/Paper.png in LoadedAssets, make TexturesByName contain that full path, and return a texture whose Width is 4. SpritesByName should not contain the path. After Dispose, GetCachedTexture2D should raise KeyNotFoundError for it, while the shared pointer taken earlier still reports a width of 4.

GetCachedTexture2D throws for an absent name, so the test asserts that the name exists before calling the getter. A failed load then stops at a clear assertion instead of an escaping exception. The test asserts that the pointer is not null as well, because it reads the width right afterwards. I compare only the exception type after disposal, since the message comes from the dictionary and not from the texture path. The production code needs no change, as these expectations follow the contract that AssetManager already documents.

@@ -111,6 +111,7 @@
             .Asset("Icon", "icon.png", AssetType::Sprite, png)
             .Asset("Sheet", "sheet.png", AssetType::SpriteSheet, png, {},
                    {{"left", 0, 0, 2, 2}, {"right", 2, 0, 2, 2}})
+            .Asset("Paper", "paper.png", AssetType::Texture, png)
             .Asset("story7_data", "story7_data.json", AssetType::Text, R"({"title":"Seven","pages":12})")
             .Asset("broken_data", "broken_data.json", AssetType::Text, R"({"title":)")
             .Asset("narration_gospel_story_p2", "n.wav", AssetType::AudioClip, "not a sound")
@@ -164,6 +165,22 @@
     EXPECT_EQ(held->texture()->Width(), 4) << "an object already held stays valid";
     a.Dispose(); // a second Dispose does nothing
     b.Dispose();
+}
+
+TEST_F(AssetManagerTest, TexturesHaveTheirOwnCacheAndLoseTheirNamesWithTheOwner) {
+    AssetManager owner;
+    Run(owner.CacheTexture2D("art/Paper.png"));
+    EXPECT_EQ(owner.LoadedAssets(), (std::vector<std::string>{"art/Paper.png"}));
+    // Checked first, because the getter throws for a name that is not cached.
+    ASSERT_TRUE(AssetManager::TexturesByName().Exists("art/Paper.png"));
+    auto held = AssetManager::GetCachedTexture2D("art/Paper.png");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Width(), 4);
+    EXPECT_FALSE(AssetManager::SpritesByName().Exists("art/Paper.png"))
+        << "a texture does not belong in the sprite cache";
+    owner.Dispose();
+    EXPECT_THROW(AssetManager::GetCachedTexture2D("art/Paper.png"), KeyNotFoundError);
+    EXPECT_EQ(held->Width(), 4) << "a texture already held stays valid";
 }
 
 TEST_F(AssetManagerTest, AudioKeysOfStory41NarrationAndUnknownKeys) {
